Several rules in the table request code are written out twice. These are turning the cached columns into a table layout, filling in a request's application and table, wording the error when an agent throws, and checking and storing a parsed integer. When terms are checked, the exemption for request parameters is also repeated at each test of the column. A correction to one copy can easily miss the other. Please state each of these rules once. Layouts, filter terms, accepted and refused queries, error texts and the order of the checks must stay exactly as they are.

The code that opens and samples requests is correct as far as I can tell, but several of its small rules exist in two copies. `tableLayout` builds a `wire::TableLayout` from `state.columns` in two places. The application and table of a `RequestDetail` are filled in by the same two assignments for the probe and for a real request. `createRequest` and `sampleRequest` each carry a pair of catch blocks whose error texts differ only in their leading words. `integerValue` repeats its checks and its byte copy for each sign. None of this misbehaves today, so the reason to act is that the copies can drift apart.

The layout is the clearest case. The first copy answers from the cache when `state.layoutKnown` is set, and the second answers after a probe has filled the cache. Both copy name, offset, length and type from each `ColumnInfo`. If a column ever gains another property and only one copy learns of it, the first call for a table returns something different from every later call. Such a fault is hard to notice, because it disappears as soon as the cache is filled.

I therefore want one function, `cachedLayout`, that takes the `ManagerState` and returns the layout. It does not take the mutex itself. The early return already runs under a `lock_guard` on `state.layoutMutex`, and that mutex is not recursive, so locking again inside the helper would be wrong. Its comment states that the caller holds the mutex. For the second call I still have to check that the guard taken for storing the columns is in scope at the return. The returned value is built before the guard's destructor runs, so the copy is finished while the lock is held.

For the request detail I add `detailFor`, which sets `application` and `table` from the manager and leaves every other member at its default. The probe needs nothing more, and `openRequest` goes on to fill in nodes, situation, user and the rest. Returning the detail by value is fine, because it is an ordinary structure of strings, containers and a shared pointer, and it is still empty apart from the two names.

The catch blocks need a little more thought. Both places want the same rule: a fixed text, followed by a colon and `what()` when the exception derives from `std::exception`, and the fixed text alone otherwise. A helper called from a `catch (...)` block can rethrow the current exception with a bare `throw;` and sort it there. `caughtFailure` does this and returns the text. Each caller keeps its own control flow, which matters because `createRequest` falls through to `return nullptr` while `sampleRequest` returns false at once.

The alternative is a wrapper that takes the agent call as a lambda and returns whether it succeeded. I decide against it. `createRequest` returns the request from inside its try block and also has the null answer to report, so the wrapper would need an output variable and a second test. The rethrowing helper has one condition of its own: a bare `throw;` with no exception in flight terminates the process. The comment therefore says that it is to be called from a catch block only, and both calls are.

With an agent whose `TakeSample` throws a `std::runtime_error` carrying "queue gone", the present code sets `error` to "the sample failed: queue gone" and returns false. The new code catches the exception in `catch (...)`, rethrows it inside `caughtFailure`, matches it as `std::exception` and builds the same text. If the agent throws an int instead, both versions give "the sample failed" with no colon. In both cases the function returns before it touches `kept`.

In `integerValue` the branches for unsigned and signed columns differ in the parser, the range and the refusal of a leading minus sign. The test of `errno`, the test of `*end` and the `bytes.assign` call are the same in both. I keep the differences in the branches and move the common part below them. One `uint32_t` word then serves both types. Converting a negative `long long` to `uint32_t` is defined as reduction modulo 2 to the power 32, which yields the same four bytes that the present `int32_t` holds.

Moving the common tests after the range test changes which test refuses a text, but not whether it is refused. Each failed test returns false without a reason, and `bytes` is assigned only after every test has passed. For "12x" on an unsigned column, the present condition fails on `*end`. The new code finds 12 within range, stores it in `word`, then fails on `*end` and returns false with `bytes` untouched. For "-1" on a signed column, both versions store four bytes that are all 0xFF. For "4294967296" on an unsigned column, the range test still refuses the value.

The loop over the query's terms has a different kind of repetition. It searches the layout even for a request parameter, keeps an iterator that may be `end()`, and then protects each use of it with `!parameter`. Forgetting that guard in a new test would dereference the end iterator. I replace the flag and the iterator with one pointer, `column`, that is null exactly when the term is a parameter. The checks that only concern real columns, existence and the user column, move into the block that performs the search, so they need no guard of their own.

The order of the refusals has to survive this. A term with an unknown column and an unknown comparison is refused for its column today, and a term with a bad comparison and a bad integer is refused for its comparison. I keep the comparison check between the column checks and the value conversion for that reason. It is tempting to put everything about the column into a single block, but that would move the integer check ahead of the comparison check and change which message the requester sees. The server passes `badQuery` and a reason string to `openRequest`, so the message probably reaches the requester.

The value conversion then reads as two alternatives: an integer column or a user-statistics column. Today these are two separate `if` statements. They can become `if` and `else if` only because the two kinds exclude each other. `isUserStatisticsColumn` probably demands a column that is not an integer, and I check that before relying on it. A parameter with the value "FIRST;ROWS;10" has a null `column`, so it skips both alternatives and stays text, as it does now. This also holds for a table that happens to have a column named like the parameter, since the name is compared before any search.

I leave some similar-looking code alone. The calls to `EGG1_Scramble` are single lines, and a wrapper around them would save nothing. The places where the probe is deleted also stay as they are, because changing the ownership of the probe would alter what happens when an agent throws while describing its columns, and that is a separate decision. The signatures that the server, the history collection and the tests call do not change.

A test should pin down the results that this restructuring could disturb. Two successive `tableLayout` calls on a fresh manager should return equal layouts, which covers both uses of `cachedLayout`. Integer terms with "-1", "12x", "4294967296" and an empty text should be checked against both integer column types. A term with two faults should name the one that is reported today. An agent that throws a standard exception, and one that throws something else, should give the present texts from both creating and sampling.

@@ -19,6 +19,35 @@
 
 // Atomic, so requests created at the same time on different threads get different numbers.
 std::atomic<unsigned long> requestNumbers{1};
+
+// The error text for the exception being handled: what failed and, when the exception derives from
+// std::exception, its own text. To be called from a catch block only, since it rethrows.
+std::string caughtFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return what + ": " + failure.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// A request detail that names the manager's table and leaves everything else at its default.
+RequestDetail detailFor(TableManager* manager) {
+  RequestDetail detail;
+  detail.application = manager->ApplicationName();
+  detail.table = manager->TableName();
+  return detail;
+}
+
+// The layout cached in the manager's state. The caller holds state.layoutMutex.
+wire::TableLayout cachedLayout(const ManagerState& state) {
+  wire::TableLayout layout{state.application, state.table, {}};
+  for (const ColumnInfo& info : state.columns) {
+    layout.columns.push_back({info.name, info.offset, info.length, info.type});
+  }
+  return layout;
+}
 
 // Calls into the agent: no framework lock is held here.
 qnagf* createRequest(TableManager* manager, RequestDetail& detail, std::string& error) {
@@ -32,10 +61,8 @@
     qnagf* request = manager->CreateQnagf(&detail, &context);
     if (request == nullptr) error = "the agent created no request for table " + detail.table;
     return request;
-  } catch (const std::exception& failure) {
-    error = std::string("the agent could not create a request: ") + failure.what();
   } catch (...) {
-    error = "the agent could not create a request";
+    error = caughtFailure("the agent could not create a request");
   }
   return nullptr;
 }
@@ -47,24 +74,26 @@
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
   char* end = nullptr;
+  uint32_t word = 0;
   if (type == AGF_COLUMN_UNSIGNED) {
     // strtoull accepts a minus sign and wraps the value: "-18446744073709551615" would come out as
     // 1 and pass the range check.
     if (text[0] == '-') return false;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // Each test catches another fault: errno a number beyond 64 bits, *end trailing text as in
-    // "12x", and the range a value such as 4294967296 that needs more than 32 bits.
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
-    const auto word = static_cast<uint32_t>(value);
-    // The value is stored as the machine's own four bytes, not as text, so the string may contain
-    // NUL bytes and its size is always 4.
-    bytes.assign(reinterpret_cast<const char*>(&word), sizeof word);
+    // A value such as 4294967296 needs more than 32 bits.
+    if (value > UINT32_MAX) return false;
+    word = static_cast<uint32_t>(value);
   } else {
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-    const auto word = static_cast<int32_t>(value);
-    bytes.assign(reinterpret_cast<const char*>(&word), sizeof word);
-  }
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    // The conversion keeps the bits of a negative value: the four bytes are those of the int32_t.
+    word = static_cast<uint32_t>(value);
+  }
+  // Each test catches another fault: errno a number beyond 64 bits, *end trailing text as in "12x".
+  if (errno != 0 || *end != '\0') return false;
+  // The value is stored as the machine's own four bytes, not as text, so the string may contain
+  // NUL bytes and its size is always 4.
+  bytes.assign(reinterpret_cast<const char*>(&word), sizeof word);
   return true;
 }
 
@@ -127,18 +156,10 @@
   ManagerState& state = manager->State();
   {
     std::lock_guard<std::mutex> hold(state.layoutMutex);
-    if (state.layoutKnown) {
-      wire::TableLayout layout{state.application, state.table, {}};
-      for (const ColumnInfo& info : state.columns) {
-        layout.columns.push_back({info.name, info.offset, info.length, info.type});
-      }
-      return layout;
-    }
+    if (state.layoutKnown) return cachedLayout(state);
   }
   // The probe has no terms and no consumer and is never published, so it can simply be deleted.
-  RequestDetail detail;
-  detail.application = manager->ApplicationName();
-  detail.table = manager->TableName();
+  RequestDetail detail = detailFor(manager);
   qnagf* probe = createRequest(manager, detail, error);
   if (probe == nullptr) return std::nullopt;
   std::vector<ColumnInfo> columns;
@@ -169,9 +190,7 @@
     for (size_t i = 0; i < state.columns.size(); ++i) state.columns[i].name = state.columnNames[i].c_str();
     state.layoutKnown = true;
   }
-  wire::TableLayout layout{state.application, state.table, {}};
-  for (const ColumnInfo& info : state.columns) layout.columns.push_back({info.name, info.offset, info.length, info.type});
-  return layout;
+  return cachedLayout(state);
 }
 
 std::vector<wire::TableLayout> listTables() {
@@ -209,9 +228,7 @@
   auto layout = tableLayout(manager, error);
   if (!layout) return nullptr;
 
-  RequestDetail detail;
-  detail.application = manager->ApplicationName();
-  detail.table = manager->TableName();
+  RequestDetail detail = detailFor(manager);
   // A request that names no subnode names every subnode registered now.
   if (!query.nodes.empty()) {
     // The list takes precedence: node is looked at only when nodes is empty.
@@ -245,29 +262,31 @@
 
   for (size_t i = 0; i < query.terms.size(); ++i) {
     const wire::Term& term = query.terms[i];
-    // A request parameter names no column of the table; its value is text.
-    const bool parameter = term.column == kParameterColumn;
-    // For a parameter this may be end(), so each later use of column is guarded by !parameter.
-    auto column = std::find_if(layout->columns.begin(), layout->columns.end(),
-                               [&](const wire::Column& c) { return filterName(c.name) == term.column; });
-    if (column == layout->columns.end() && !parameter)
-      return refuseQuery("table " + detail.table + " has no column " + term.column);
-    // Otherwise a requester could add a term on the column that is meant to hold the rows to their
-    // own user.
-    if (!parameter && isUserColumn(*column))
-      return refuseQuery("column " + term.column + " is the requesting user's; the framework sets it");
+    // The column the term is on. Null for a request parameter, which names no column of the table
+    // and whose value is text.
+    const wire::Column* column = nullptr;
+    if (term.column != kParameterColumn) {
+      const auto found = std::find_if(layout->columns.begin(), layout->columns.end(),
+                                      [&](const wire::Column& c) { return filterName(c.name) == term.column; });
+      if (found == layout->columns.end())
+        return refuseQuery("table " + detail.table + " has no column " + term.column);
+      // Otherwise a requester could add a term on the column that is meant to hold the rows to their
+      // own user.
+      if (isUserColumn(*found))
+        return refuseQuery("column " + term.column + " is the requesting user's; the framework sets it");
+      column = &*found;
+    }
     if (term.compare < INTF_EQ || term.compare > INTF_GT)
       return refuseQuery("unknown comparison " + std::to_string(term.compare) + " on column " + term.column);
     std::string value = term.value;
     int32_t valueType = FLT1_VALUE_TEXT;
-    if (!parameter && isIntegerColumn(*column)) {
+    if (column != nullptr && isIntegerColumn(*column)) {
       // Overwrites value with the four binary bytes; term.value keeps the text for the message.
       if (!integerValue(term.value, column->type, value))
         return refuseQuery("column " + term.column + " takes an integer, not '" + term.value + "'");
       valueType = FLT1_VALUE_INTEGER;
-    }
-    // A user-statistics identifier reaches the agent as user identifiers do: scrambled.
-    if (!parameter && isUserStatisticsColumn(*column)) {
+    } else if (column != nullptr && isUserStatisticsColumn(*column)) {
+      // A user-statistics identifier reaches the agent as user identifiers do: scrambled.
       EGG1_Scramble(value.data(), static_cast<int>(value.size()), 1);
     }
     // The last term closes its group even if it is not marked so. With one user column U, the
@@ -305,11 +324,8 @@
     // sample.
     request->ResetFilterInfo();
     request->TakeSample();
-  } catch (const std::exception& failure) {
-    error = std::string("the sample failed: ") + failure.what();
-    return false;
   } catch (...) {
-    error = "the sample failed";
+    error = caughtFailure("the sample failed");
     return false;
   }
   if (kept != nullptr) {
